Several start-up steps of the desktop program fail without a word. The per-user directory may not be created or filled, Qt's Hungarian texts may be missing, the start directory may be impossible to enter, the file named on the command line may be of a kind the window does not open, and SIGINT and SIGTERM may be left without their orderly stop. Each of these should leave a warning that names the path or the system's reason. The chosen start directory and the files copied should be available on request, but quiet by default. Start-up must otherwise behave as before.

The start-up code makes a series of calls that report success or failure, and it drops the answers. PrepareUserDirectory ignores the results of mkpath and QFile::copy, and it returns quietly when InstalledFilesDirectory gives an empty string. RunDesktopProgram ignores the pointer from UseHungarianQtTexts, the bool from QDir::setCurrent and the bool from window.OpenFile, and it has no branch for a failed socketpair. Going on after these failures is reasonable, but whoever has to find out why the program started oddly has nothing to go on.

The start directory shows this best. Suppose the program is started in /home/user with /tmp/missing as its directory, and that directory does not exist. Today QDir::setCurrent returns false, the process stays in /home/user, and nothing says so. With the result checked, the log reads: cannot enter the start directory "/tmp/missing" - the process stays in "/home/user". Reading QDir::currentPath after the failed call is correct, because a failed change leaves the process where it was.

I want these messages in Qt's own logging rather than in message boxes. A box has to be closed by the user, and missing translations or an uncopied demo card do not justify interrupting every start. Plain qWarning would do for the failures, but a logging category suits this better: its name appears in front of each message by default, so the lines can be told apart from Qt's own, and it can be filtered through QT_LOGGING_RULES without touching the code.

The category gets QtWarningMsg as its default level. Warnings therefore appear without any setup, while the two informational messages, the start directory and each file copied, stay hidden until vokrel.start.info=true is set. A normal start thus prints nothing new, and someone checking a first start can still see which files went where. I keep the category in the anonymous namespace, since nothing outside this source file needs it.

For the copy I switch from the static QFile::copy to a QFile object and its copy member. The operation is the same, but the object keeps errorString afterwards, whereas the static call returns only a bool. If emu.ini cannot be written into a read-only user directory, the present code skips it silently; the new code names the source, the target and Qt's reason. The check for an existing target still comes first, now as a continue, so a file that the user has edited is still left alone and causes no message.

A failed mkpath only adds a warning and does not return early. Returning would spare a row of copy warnings when the directory is missing, but it would also change the flow of a function whose behaviour I want to leave as it is. The extra lines are at least true, because each one names a file that did not arrive. When no installed files are found, the warning gives applicationDirPath, since InstalledFilesDirectory probably searches relative to it. That warning comes back on every start with the per-user directory, even if the directory was filled earlier. I accept this, because the installation really is incomplete in that case.

The warning about the Hungarian texts belongs in RunDesktopProgram and not inside UseHungarianQtTexts. That function is also called from a UI test, and its null return is a documented outcome, so it should stay silent and leave the decision to its caller. Null can mean that either loading or installing failed, so the message says only that the texts are not in use and where Qt keeps its translations.

OpenFile returns false for a file that is not .cas, .img or .snap. Given /home/user/notes.txt, the present code opens the window and does nothing more. The new code logs that path together with the three kinds it accepts. I do not word this as a read error, because a tape or image that exists but fails to load is probably reported by the window itself, and this false result does not cover it.

When socketpair fails, no handlers are installed, and the comment already says that SIGINT and SIGTERM then keep their default action. The user only learns this when Ctrl+C ends the program without window.StopEmulation. The new else branch saves errno before anything is streamed, because building the log message could overwrite it, and then prints the strerror text. If the process has run out of descriptors, the warning gives that reason. I leave OnSignal out of this, as logging is not safe in signal context.

A test could install a Qt message handler and start with a missing directory, expecting one warning that contains that path. A second case could make the per-user directory unwritable and expect a warning for each file that was not copied, and a third could check that a normal start produces no output from this category at its default level. The exit status, the start directory handed on and the order of the start-up steps should be the same as today in all three.

@@ -19,15 +19,20 @@
 #include "ui/toolbar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/socket.h>
@@ -36,6 +41,10 @@
 namespace vokrel {
 
 namespace {
+
+// The start's log: what fails on the way, as warnings; the directory chosen and the files copied,
+// as information that is hidden unless asked for (QT_LOGGING_RULES="vokrel.start.info=true").
+Q_LOGGING_CATEGORY(startLog, "vokrel.start", QtWarningMsg)
 
 // Where the program's own files are installed (share/vokrel beside bin), or the ready-made run
 // directory of a build tree.
@@ -55,14 +64,26 @@
 // start. A file that is there already is never overwritten.
 QString PrepareUserDirectory() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/vokrel";
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) qCWarning(startLog) << "cannot create the user directory" << dir;
     const QString source = InstalledFilesDirectory();
-    if (source.isEmpty()) return dir;
+    if (source.isEmpty()) {
+        qCWarning(startLog) << "no installed files found from" << QCoreApplication::applicationDirPath()
+                            << "- nothing is copied into" << dir;
+        return dir;
+    }
     // Only plain files at the top level are copied (QDir::Files), not subdirectories.
     for (const QFileInfo& file : QDir(source).entryInfoList(QDir::Files)) {
         const QString target = dir + "/" + file.fileName();
         // The existence check keeps a user's edited emu.ini or firmware across later starts.
-        if (!QFileInfo::exists(target)) QFile::copy(file.filePath(), target);
+        if (QFileInfo::exists(target)) continue;
+        // An object rather than the static copy, for the reason it keeps when the copy fails.
+        QFile original(file.filePath());
+        if (original.copy(target)) {
+            qCInfo(startLog) << "copied" << file.filePath() << "to" << target;
+        } else {
+            qCWarning(startLog) << "cannot copy" << file.filePath() << "to" << target << "-"
+                                << qUtf8Printable(original.errorString());
+        }
     }
     return dir;
 }
@@ -107,14 +128,23 @@
     QApplication::setApplicationName("Vokrel");
     QApplication::setDesktopFileName("vokrel");
     QApplication::setWindowIcon(ProgramIcon());
-    UseHungarianQtTexts(app);
+    if (UseHungarianQtTexts(app) == nullptr) {
+        qCWarning(startLog) << "Qt's Hungarian texts are not in use, its own texts stay English;"
+                            << "Qt's translations belong in"
+                            << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    }
 
     // userDir wins over dir; with neither, the process's current directory stays.
     const QString startDirectory = options.userDir ? PrepareUserDirectory()
                                    : options.dir.empty()
                                        ? QDir::currentPath()
                                        : QDir(QString::fromStdString(options.dir)).absolutePath();
-    QDir::setCurrent(startDirectory);
+    if (QDir::setCurrent(startDirectory)) {
+        qCInfo(startLog) << "the start directory is" << startDirectory;
+    } else {
+        qCWarning(startLog) << "cannot enter the start directory" << startDirectory
+                            << "- the process stays in" << QDir::currentPath();
+    }
 
     auto machine = std::make_unique<Machine>();
     Machine& m = *machine;
@@ -141,7 +171,9 @@
 
     MainWindow window(m, {host, frames, pointer, files});
     window.show();
-    if (!file.isEmpty()) window.OpenFile(file);
+    if (!file.isEmpty() && !window.OpenFile(file)) {
+        qCWarning(startLog) << "cannot open" << file << "- only .cas, .img and .snap files are opened";
+    }
 
     // Handlers are installed only when the socket pair exists; otherwise SIGINT and SIGTERM keep
     // their default action. SOCK_CLOEXEC keeps both descriptors out of child processes.
@@ -150,6 +182,11 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] { window.close(); });
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+    } else {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        qCWarning(startLog) << "no socket pair:" << std::strerror(error)
+                            << "- SIGINT and SIGTERM end the program without an orderly stop";
     }
     const int status = app.exec();
     // The emulation is stopped once the loop has ended, while the window and platform objects
